The test of faulty classifier files tries each faulty list only on a classifier that has loaded nothing. It checks the refusal and the message, but not what happens to a classifier that is already working when a bad list arrives. HeadClassifier promises to stay unchanged then, and a load that swaps the model before noticing a bad template would go undetected. Please extend the test so that a loaded classifier must give the same head probability after every refused list and after a refused large-view template, and must still take a good list afterwards.

In the loop over the faulty files, each round creates a new HeadClassifier, expects load to return false and looks for the faulty file's name in the error. The wrong-label case after the loop does the same with one more new classifier. That covers the refusal and the message. It says little about the classifier's state, because an object that has loaded nothing has no working model to lose.

The HeadClassifier header promises more: after a failed load the classifier is unchanged, and a template with the wrong number of positions is refused while the old one is kept. The load most likely to break this promise is one that gets halfway. A list that names hc_good.dat with hc_short.txt has a readable model and a bad template. An implementation that stored the model first and then refused the template would return false with the right name in the error, and the present checks would accept it.

State has to be observed from outside, and the probability is the natural thing to observe, since it is what the class exists to produce. I therefore load one classifier before the loop, note its answer for the head in a Frame, and ask again after each refusal. Comparing with EXPECT_EQ is right here: the same model, template and maps go through the same computation, so the float should be identical, and a tolerance would only blur the check.

The classifier in use must not be loaded from hc_good.dat, though. If it were, a half-finished load would replace its model with an equal one and the answer would not move. So it gets its own file, hc_used.dat, whose model differs only in b, which is -1 instead of 0.2. I set b on the model returned by oneBasisModel rather than giving that helper another parameter, because only this one test needs the variant.

The value -1 also makes the expected range easy to work out. The decision then lies between 1 and 2.5, so the probability lies between about 0.846 and 0.991 whatever the features are. With 0.2 the decision is 1.2 lower, which gives between about 0.332 and 0.909. The ranges overlap, but for one and the same head the hc_good.dat model always answers lower. A classifier without a model answers 0.5, so requiring more than 0.84 at the start confirms that the model really is in use.

Take the list of hc_good.dat and hc_short.txt, and suppose the head is so far from the basis vector that the kernel contributes almost nothing. The classifier in use answers about 0.846 beforehand. Under the present lines, a load that keeps the new model and then fails passes unnoticed. Under the new lines the next answer would be about 0.332, and the comparison fails with the model and template names in its message. With a correct load the answer stays at about 0.846 and the check passes.

The wrong-label list and the direct call to setLargeViewTemplate with shortTemplate get the same comparison, since each is another way to be refused. At the end the same classifier loads the good list, and its answer must then be lower than before. That shows two things: the refusals have not blocked later loads, and the probability does react when the model changes, so the equal answers earlier mean something. One limit remains: the classifier in use takes its template from hc_good.txt, which holds the fixture template, so the comparisons in the loop speak for the model and not for a template replaced by an equal one.

Two practical points follow. The list file is shared by all cases, so the first load has to finish before the loop overwrites it; each write goes through a temporary std::ofstream that closes at the end of its statement, so the file is complete when load reads it. The additional model file also has to join the names removed at the end, so that the build directory is left clean. The existing checks stay as they are, and the program itself needs no change.

@@ -248,6 +248,27 @@
     writeHeadTemplate(tempPath("hc_short.txt"), shortTemplate);
     writeHeadTemplate(tempPath("hc_good.txt"), fixtureTemplate());
 
+    // A classifier already in use when the faulty lists arrive. Its model differs from hc_good.dat
+    // in b alone, -1 instead of 0.2: whatever the features are, the decision lies between 1 and 2.5
+    // and the probability between 1 / (1 + exp(-1.7)) = 0.846 and 1 / (1 + exp(-4.7)) = 0.991.
+    // Without a model it would be 0.5, and with hc_good.dat lower for the same head.
+    ProbabilityModel usedModel = oneBasisModel<Sample>(featureCount);
+    usedModel.function.decision_funct.b = -1;
+    saveModel(tempPath("hc_used.dat"), usedModel);
+    std::ofstream(tempPath(list)) << "largeViewName: hc_used.dat\nlargeViewTemplateName: hc_good.txt";
+    HeadClassifier used;
+    std::string usedError;
+    ASSERT_TRUE(used.load(list.c_str(), dir.c_str(), usedError)) << usedError;
+    const Frame f;
+    const auto answer = [&f](const HeadClassifier& c) {
+        float probability = -1;
+        HeadClassifier::HeadType type = HeadClassifier::SideView;
+        c.computeHeadProbability(f.calibration, f.obj, f.depth, f.labels, f.head, probability, type);
+        return probability;
+    };
+    const float before = answer(used);
+    ASSERT_GT(before, 0.84f);
+
     struct Case
     {
         const char* model;
@@ -268,6 +289,11 @@
         std::string error;
         EXPECT_FALSE(classifier.load(list.c_str(), dir.c_str(), error)) << c.model << " " << c.tmpl;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        // The classifier in use refuses the list too and answers as before. With hc_good.dat and
+        // hc_short.txt the model is readable, so a load that stored it before reading the template
+        // would show here.
+        EXPECT_FALSE(used.load(list.c_str(), dir.c_str(), usedError)) << c.model << " " << c.tmpl;
+        EXPECT_EQ(answer(used), before) << c.model << " " << c.tmpl;
     }
     // Both named files are good here; the label largeViewModel is wrong, so the message has to
     // name the list itself.
@@ -276,6 +302,8 @@
     std::string error;
     EXPECT_FALSE(classifier.load(list.c_str(), dir.c_str(), error));
     EXPECT_NE(error.find(list), std::string::npos) << error;
+    EXPECT_FALSE(used.load(list.c_str(), dir.c_str(), usedError));
+    EXPECT_EQ(answer(used), before);
     std::ofstream(tempPath(list)) << "largeViewName: hc_good.dat\nlargeViewTemplateName: hc_good.txt";
     // The classifier that has just refused a list is used again: a failed load must not keep a
     // later one from succeeding.
@@ -284,7 +312,14 @@
     EXPECT_FALSE(classifier.setLargeViewTemplate(shortTemplate));
     EXPECT_FALSE(classifier.setSideViewTemplate(shortTemplate));
     EXPECT_TRUE(classifier.setLargeViewTemplate(fixtureTemplate()));
-    for (const char* p : {"hc_good.dat", "hc_small.dat", "hc_junk.dat", "hc_short.txt", "hc_good.txt"})
+    // Refusing a template leaves the classifier in use as it was.
+    EXPECT_FALSE(used.setLargeViewTemplate(shortTemplate));
+    EXPECT_EQ(answer(used), before);
+    // The good list is taken after all the refusals. Its model answers lower for the same head, so
+    // the comparisons above do notice a replaced model.
+    EXPECT_TRUE(used.load(list.c_str(), dir.c_str(), usedError)) << usedError;
+    EXPECT_LT(answer(used), before);
+    for (const char* p : {"hc_good.dat", "hc_used.dat", "hc_small.dat", "hc_junk.dat", "hc_short.txt", "hc_good.txt"})
         std::remove(tempPath(p).c_str());
     std::remove(tempPath(list).c_str());
 }
